Choosing New after working on an opened project leaves parts of that project in the window. The caption still ends with the old file's name, although the new project has no file. The method also stays as the old project had it, so the default beam is calculated with a method that belongs to the previous project.

A new project should start clean: the caption shows the program title alone, and the method goes back to optimisation, along with the default input. Otherwise users can mistake which project they are in and how its results were obtained. Opening a project should behave as it does today.

StartNewProject fills a TKVInput with the defaults, passes it to InputToForm, clears ProjectFileName, remembers the state as saved and calculates. That covers the input panel and the stored file name. Two other things make up what the user sees as the project, the window caption and the chosen method, and StartNewProject touches neither of them.

OpenProjectFile shows what a complete switch looks like. It calls ShowMethod with the method read from the file, then InputToForm, then stores ProjectFileName and calls SetCaption with ProjectCaption(Path). So opening sets four things and New sets only two of them. The cause is that each function has its own list of steps for showing a project, and the list in StartNewProject is incomplete.

Take a user who opens greda.kvs, whose file asks for TMethod::Stiffness, and then chooses New. Under the present lines the panel shows the default beam and ProjectFileName is empty, but the caption still reads as the program title followed by " - greda.kvs". Method() still returns Stiffness, RememberSavedProject records that as the saved method, and Calculate runs on the default beam with the stiffness iteration still selected. With the change the caption is the program title alone, the method shown is TMethod::Optimisation, and that is the method remembered and used for the calculation.

The caption is plainly wrong, because it names a file that the window no longer refers to. The method deserves a little more thought, since one could argue that it is a user preference that should survive New. The program treats it as part of the project, though: it is read from the project file together with the input, and the check for unsaved changes compares it as well as the panel. A value that belongs to the project should not leak into the next one, and OpenProjectFile already starts from Optimisation before it reads a file.

The smallest remedy would be to add a ShowMethod and a SetCaption call to StartNewProject. That works, but it leaves two separate lists of steps that must be kept equal by hand, which is how the gap arises in the first place. I prefer one local function, ShowProject, that takes the input, the method and the path and puts all of them into the window. Both New and Open then call it, and neither can forget a part.

Moving the caption into RememberSavedProject is another option, because both paths call it. I decide against it. Its job is to record the state for later comparison, and a caption change hidden there would surprise a reader. It would also make the order of that call and the assignment to ProjectFileName matter, and it would do nothing for the method.

ShowProject can be a free function in the anonymous namespace, since ShowMethod, InputToForm and SetCaption are all public members of TMainForm. The class declaration therefore stays as it is. ProjectFileName is private, so each caller goes on setting it itself. I keep the order that OpenProjectFile uses now, the method first and then the input, so opening a file goes through the same three calls in the same order as before. The only shift is that ProjectFileName is assigned after the caption is set instead of just before it, which should make no difference as long as SetCaption only works with the text it is given.

ProjectCaption needs one more case. For an empty path it would currently return the title followed by " - " and nothing else, because the file name of an empty path is empty. Returning ProgramTitle() alone for an empty path makes it usable for a project that has no file yet. Any path that is not empty gives exactly the caption it gives today.

I also give the default method a name, kNewProjectMethod, and use it in both places. OpenProjectFile has TMethod::Optimisation written out as its starting value, and New now needs the same one. Sharing the constant means that a new project and the state before a file is read cannot disagree. A successful read still supplies the file's own method, and a failed read still returns before anything in the window is changed.

StartNewProject is also run on its own through RunCommand, without the question about unsaved changes, which is probably how the window fills itself at start. There the additions should be harmless: the caption becomes the program title, which is documented as the window's caption, and optimisation is the first method the panel offers. RememberSavedProject still comes after the window has been filled, so the new project counts as unchanged with Optimisation as its saved method, and choosing another method afterwards counts as a change.

A test should open a project file that stores a method other than optimisation, run NewProject, and check that the window title equals ProgramTitle(), that Method() is Optimisation, and that State() reports an empty ProjectFileName and no change. A second test should open a file after New and check that the caption ends with that file's name and the file's method is shown. It is also worth checking that a file that cannot be read leaves both the caption and the method as they were.

@@ -14,8 +14,23 @@
 constexpr char kOpenFilter[] = "Korvan STM (*.kvs)|*.kvs|Sve datoteke (*.*)|*.*";
 constexpr char kSaveFilter[] = "Korvan STM (*.kvs)|*.kvs";
 
+// The method of a project that names none: a new one, or one not read yet.
+constexpr TMethod kNewProjectMethod = TMethod::Optimisation;
+
+// The window's caption for the project in the file Path: the program's title and the
+// file's name, or the title alone for a project without a file (an empty Path).
 std::string ProjectCaption(const std::string& Path) {
+  if (Path.empty()) return ProgramTitle();
   return ProgramTitle() + " - " + std::filesystem::path(Path).filename().string();
+}
+
+// Puts a whole project in the window in place of the one there: its method, its input
+// and the caption of its file (Path, empty when it has none). New and Open both show a
+// project through this, so that neither leaves a part of the previous one behind.
+void ShowProject(TMainForm& Form, const TKVInput& Input, TMethod Method, const std::string& Path) {
+  Form.ShowMethod(Method);
+  Form.InputToForm(Input);
+  Form.SetCaption(ProjectCaption(Path));
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
 void TMainForm::StartNewProject() {
   TKVInput input;
   SetInputDefaults(input);
-  InputToForm(input);
+  // A new project has no file until it is saved.
   ProjectFileName.clear();
+  ShowProject(*this, input, kNewProjectMethod, ProjectFileName);
   RememberSavedProject();
   Calculate();
 }
@@ -63,16 +79,14 @@
 
 void TMainForm::OpenProjectFile(const std::string& Path) {
   TKVInput input;
-  TMethod method = TMethod::Optimisation;
+  TMethod method = kNewProjectMethod;
   std::string error;
   if (!ReadProjectFile(Path, input, method, error)) {
     ShowMessageBox(error, TMessageKind::Error);
     return;
   }
-  ShowMethod(method);
-  InputToForm(input);
+  ShowProject(*this, input, method, Path);
   ProjectFileName = Path;
-  SetCaption(ProjectCaption(Path));
   // As the panel shows it: a value it rounds is saved as shown.
   RememberSavedProject();
   Calculate();
